Wildcarding a store with -w leaves the rung number as the only key of each comment in use. When several of those comments are on the same rung, nothing tells them apart afterwards, and a key search never gets past the first one. Today such a run ends with " Done" and says nothing about it. After a successful run, please warn on the error stream which rungs carry more than one comment, how many comments each has and where the first one is. Keep the warning readable for large stores. The wildcarded store and the returned status must stay as they are.

The loop over `dir` in `cmt_wildcard` passes over entries whose `fat1st` is `CMT_NO_CHAIN` and sets `iout` to `CMT_NO_INSTRUCTION` and `hash` to 0 in the others. That is the purpose of the operation. It also means that two comments on the same rung, which until then differ in instruction or address, end up with equal keys. `cmt_find_entry` returns the first entry that a key matches, so from then on a search by key never reaches the later comment.

The text is not lost, because the entry and its chain are still in the store. What is lost is the means of addressing that comment, and the old `iout` and `hash` values that could restore it are gone as well. At the end the function writes " Done\n" and returns 0, so the user has no hint that anything needs attention. The program already holds the whole directory in memory while it sets the wildcards, so it can say which rungs are affected at almost no cost.

I want a warning and not a refusal. A store with several comments on one rung is legal, and the driver sets its status from what `cmt_wildcard` returns, so a new failure code would make runs fail that succeed today. The bytes written and the returned 0 therefore stay as they are, and the extra text goes to stderr, where this function already reports. I also decide against keeping the old instruction or address for the duplicates, since that would contradict what wildcarding promises in its header.

The check has two halves because of when the data is available. The directory array is dropped when the copy is closed, while the warning is only true once the new store has replaced the old one. So `shared_rungs` collects its result just before the loop, and `report_shared_rungs` prints it just after " Done\n". Collecting before or after the loop gives the same answer, because the loop does not change the rung number. If the replacement fails, the function returns `RN_E_REPLACE` before it reaches the report, and the user sees the failure without a warning about a result that may not be in place.

The grouping has to agree with how keys are compared. `cmt_entry_matches` ignores `rung_ext` and `no_rung`, and the upper three bits of `rnum` belong to `rung_ext`, so I group by `rung()` and not by the raw `rnum`. Two entries that differ only in those upper bits are indistinguishable to a search and have to be counted together. Entries without a comment are skipped with the same `CMT_NO_CHAIN` test that the loop uses, so a rung with one comment and one empty entry is not reported. A `std::map` keyed by rung gives the list in ascending rung order, which is the easiest order to check against a program.

As an example, take a directory where entry 0 is on rung 5 with `iout` 0x10 and `hash` 0x1234, entry 1 is on rung 7, and entry 2 is on rung 5 with `iout` 0x22 and `hash` 0x0456, all three with comments. Under the present lines entries 0 and 2 both become rung 5, `iout` 0xFF, `hash` 0, and the run ends with " Done". With the new lines the entries come out exactly the same, but " Done" is followed by the warning and the line "rung 5: 2 comments, the first in entry 0". Rung 7 is not mentioned. If entry 2 were on rung 8 instead, the list would be empty and the output would end at " Done" as it does now.

Size matters too, since a directory can hold thousands of entries. Each rung takes one short line with a count and the first entry, instead of a list of all its entries, and at most 20 rungs are named. With 25 shared rungs the user sees 20 lines and then "further rungs: 5". The entry number is the index in the directory, counted from 0, which is probably also how the damage messages number entries.

Running -w a second time on the same store repeats the warning. I accept that, because the condition still holds and the comments are still out of reach by key. Warning only about pairs whose keys differed before this run would stay silent on a store wildcarded earlier, which is the store whose owner most needs to know.

A test should wildcard a store with two comments on one rung, expect status 0 and wildcarded keys, and look for the rung, the count and the first entry on stderr. Further cases are a store with distinct rungs, which gives no warning, a pair that differs only in `rung_ext`, which does, a duplicate entry without a comment, which does not, and 21 shared rungs to pin the limit. It still has to be checked whether any existing test compares the complete stderr text for a store with shared rungs.

@@ -1,6 +1,9 @@
 #include "tools/rnote2/wildcard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "cmtstore/cmtstore.h"
@@ -16,6 +19,48 @@
         if (dir[i].fat1st != CMT_NO_CHAIN && dir[i].has_no_rung_number()) return false;
     }
     return true;
+}
+
+// A rung with several comments in use. Once wildcarded their keys are equal, and a key search never
+// gets past the first of them.
+struct SharedRung {
+    std::uint16_t rung;
+    std::size_t first;     // the directory entry of the rung's first comment
+    std::size_t comments;  // the rung's comments in use, the first included
+};
+
+// The most shared rungs that are named one by one; those after them are only counted.
+constexpr std::size_t kSharedRungsNamed = 20;
+
+// The rungs of `dir` with more than one comment in use, in ascending order. As in a key search,
+// rung_ext and no_rung play no part.
+std::vector<SharedRung> shared_rungs(const std::vector<CmtDirEntry>& dir) {
+    std::map<std::uint16_t, SharedRung> rungs;
+    for (std::size_t i = 0; i < dir.size(); ++i) {
+        if (dir[i].fat1st == CMT_NO_CHAIN) continue;
+        const std::uint16_t rung = dir[i].rung();
+        ++rungs.try_emplace(rung, SharedRung{rung, i, 0}).first->second.comments;
+    }
+    std::vector<SharedRung> shared;
+    for (const auto& item : rungs) {
+        if (item.second.comments > 1) shared.push_back(item.second);
+    }
+    return shared;
+}
+
+// Warns on the error stream of the comments that a key no longer reaches; nothing when there are none.
+void report_shared_rungs(const std::vector<SharedRung>& shared) {
+    if (shared.empty()) return;
+    std::fputs("Warning: some rungs have more than one comment. With opcodes and addresses", stderr);
+    std::fputs("\nwildcarded, a search by rung number finds only the first of them:", stderr);
+    for (std::size_t i = 0; i < shared.size() && i < kSharedRungsNamed; ++i) {
+        std::fprintf(stderr, "\n  rung %u: %zu comments, the first in entry %zu",
+                     static_cast<unsigned>(shared[i].rung), shared[i].comments, shared[i].first);
+    }
+    if (shared.size() > kSharedRungsNamed) {
+        std::fprintf(stderr, "\n  further rungs: %zu", shared.size() - kSharedRungsNamed);
+    }
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
         std::fprintf(stderr, "\nUnable to open: %s. err= %d", work.path().c_str(), status);
         return status;
     }
+    // Collected while the directory is at hand, reported only once the new store is in place.
+    const std::vector<SharedRung> shared = shared_rungs(dir);
     for (CmtDirEntry& entry : dir) {
         if (entry.fat1st == CMT_NO_CHAIN) continue;
         entry.iout = CMT_NO_INSTRUCTION;
@@ -83,5 +130,6 @@
         return RN_E_REPLACE;
     }
     std::fputs(" Done\n", stderr);
+    report_shared_rungs(shared);
     return 0;
 }
